An outline item's action can start a sequence: its "Next" entry may hold one further action or an array of them. The web link and open-file getters give up as soon as "Next" is an array, and the destination and script getters look at the item's first action alone. Bookmarks that run a script before jumping or opening a file therefore look empty. All four getters should search the whole sequence in execution order, still bounded against hostile files. Strings of follow-up actions should also read in clear in encrypted documents. Whatever an item's own action answers today should stay.

An action dictionary in a PDF may carry a "Next" entry, which is either a single action or an array of actions to perform afterwards. Each of those may have its own "Next", so what hangs on an outline item is really a small tree. The four getters that read an item's action each cover only a part of that tree, and none of them covers all of it.

GetOutlineWebLink and GetOutlineOpenFile go through FromActionChain, which moves on with As<TPDFDictionary>(action->GetValue("Next", true)). If "Next" is an array, that cast gives nullptr and the loop ends. GetOutlineDest reads "S" and "D" of the item's own action and never looks at "Next". GetOutlineJavaScript does the same with "JS".

Take an item whose action is a JavaScript action with "Next" set to an array of two: a Named action, then a Launch action with F (report.pdf). Today FromActionChain reads the head, gets an empty string because its kind is not Launch, casts the array to a dictionary, gets nullptr and returns an empty string. With the sequence walked properly, the head, the Named action and the Launch action are visited in that order, and GetOutlineOpenFile gives "report.pdf".

The destination case matters at least as much. For a JavaScript head whose "Next" is a GoTo with D [page /Fit], the current branch compares kind with "GoTo" and "GoToR", matches neither, and returns the empty result. The header says an item's destination id is 0 when it has no destination, so a caller cannot get at that bookmark's page at all. After the change GetOutlineDest returns the array of the chained GoTo, and the destination id should follow, since it probably rests on the same getter.

I want one walk that all four getters share, not an array case bolted onto FromActionChain. That template returns a std::string and treats an empty string as "go on", which suits neither the destination, which is an object plus the Remote flag, nor the script, which is a std::u16string. A visitor that returns false to stop leaves each getter free to decide what counts as an answer. The walk has to stand earlier than FromActionChain does, and I put it in the first anonymous namespace, because GetOutlineDest comes before the action getters in the file.

For the order, the actions of a "Next" array run one after another, and each is followed by its own "Next" before the next array entry runs. That is pre-order, so a stack works if the array entries are pushed in reverse. Recursion would also work, but the depth comes from the file, and an explicit stack keeps it off the call stack.

The bound needs some care. kMaxActionChain is 64 and today limits the steps along a single chain. I keep the number and count every entry taken off the stack, so a plain linear chain stops at the same action as before: the head and at most 63 more. In a wide array, entries past the first 64 can never be taken, so they need not be pushed either, which keeps a hostile array with millions of entries cheap. A missing "Next" must not be pushed, or every leaf would use up a step for nothing.

Cycles are handled by the same set of dictionaries already seen. Today a repeated dictionary breaks the loop. In a tree it should only be skipped, because other branches may still be pending. On a linear chain the two come to the same thing, since nothing else is waiting on the stack.

The way references are followed changes too. FromActionChain uses GetValue with resolve set to true for "Next", and the readers do the same for "URI" and "F". The header describes Open as giving the object's body opened for editing, that is decrypted, while plain resolution only loads the body on demand. So on an encrypted document a follow-up action, or a string, kept in an object of its own probably comes back enciphered today. Passing Open into the walk and using it inside the readers gives these strings the treatment the destination and script getters already give "D" and "JS".

Some results must not move. GetOutlineDest reads the item's own action without looking at its "Type", whereas FromActionChain asks IsActionDictionary first. GetOutlineJavaScript takes "JS" from the item's own action whatever its "S" says. I keep both leniencies for the head and hold follow-up actions to the stricter rule: a "Type" that is absent or Action, and the right kind in "S".

There is also the question of what ends the search. For destinations, the first GoTo or GoToR decides, even if its "D" does not lead to an array. An item that jumps to a name in another file gives no destination today, and it would be wrong to report some later local jump in its place. For scripts, the first "JS" that is a string or a stream decides, even an empty one, so a script deliberately set to nothing still reads back as nothing. Web links and files keep the present rule, where an empty answer lets the search continue.

The file specification logic stays as it is: a string "F" is the path itself, and a dictionary gives its "F" string or else its "DOS" string. Only the lookups go through Open. With a single path variable the empty-string returns disappear, and a specification with neither string simply leaves the search running, as today.

The setters need no change for this. After SetOutlineJavaScript, the script sits in the item's own action, and because the getter starts at the head it reads that script back before anything further along. The header promises that GetOutlineAction gives the item's "A", so action ids keep naming the head of the sequence.

Tests should pin a "Next" array with the wanted action in second place for each of the four getters, and a nested case where the first array entry has its own "Next" that must win over the second entry. They should also cover a "Next" array that refers back to the head, a chain of 65 actions whose last one is not reached, and a named GoToR followed by a GoTo that still gives no destination. An encrypted document with an indirect follow-up URI action would check the reading in clear.

@@ -94,7 +94,8 @@
 #include "api/codes/ZarvelDestinationTypes.inc"
 #undef ZARVEL_CODE
 };
-// Bounds a chain of actions linked by "Next".
+// The most entries WalkActions takes from one item's action sequence, the item's own action
+// included.
 constexpr int32_t kMaxActionChain = 64;
 
 // Packs an object number and generation into one set key: the number goes in the upper 32 bits and
@@ -133,8 +134,8 @@
   if (value) dict->SetValue(key, value);
 }
 
-// A dictionary with no "Type" counts as an action; one with any other type name is skipped by
-// FromActionChain.
+// A dictionary with no "Type" counts as an action; one with any other type name has no kind for
+// ActionKind.
 bool IsActionDictionary(const TPDFDictionary* action) {
   const TPDFObject* type = action->GetValue("Type");
   return type == nullptr || action->GetTypeName() == "Action";
@@ -144,6 +145,39 @@
 std::string NameOf(const TPDFObject* value) {
   const auto* name = As<TPDFName>(value);
   return name ? name->GetValue() : std::string();
+}
+
+// The kind of an action, the name under "S"; empty for a dictionary whose "Type" says that it is
+// something else.
+std::string ActionKind(const TPDFDictionary* action) {
+  return IsActionDictionary(action) ? NameOf(action->GetValue("S")) : std::string();
+}
+
+// Visits `head` and the actions that follow it, in the order in which a viewer performs them.
+// "Next" holds one action or an array of them, and each is followed by its own "Next" before its
+// neighbour in the array has its turn. `open` gives the object behind a value, ready to be read;
+// `visit` returns false to stop.
+template <class TOpen, class TVisit>
+void WalkActions(TPDFDictionary* head, TOpen open, TVisit visit) {
+  std::unordered_set<const TPDFObject*> seen;
+  // A stack of values not yet opened, so an object is only loaded when its turn comes.
+  std::vector<const TPDFObject*> pending{head};
+  for (int32_t step = 0; !pending.empty() && step < kMaxActionChain; ++step) {
+    auto* action = As<TPDFDictionary>(open(pending.back()));
+    pending.pop_back();
+    // An action reached again is passed over, while the others still waiting keep their turn.
+    if (!action || !seen.insert(action).second) continue;
+    if (!visit(action)) return;
+    const TPDFObject* next = open(action->GetValue("Next"));
+    if (const auto* list = As<TPDFArray>(next)) {
+      // Pushed from the back, so that the first entry is popped first. Entries past the step limit
+      // could never be popped and are left out.
+      const auto items = list->Items().first(std::min<size_t>(list->Items().size(), kMaxActionChain));
+      pending.insert(pending.end(), items.rbegin(), items.rend());
+    } else if (next) {
+      pending.push_back(next);
+    }
+  }
 }
 
 }  // namespace
@@ -750,8 +784,9 @@
   return true;
 }
 
-// "Dest" is tried first, then a GoTo or GoToR action. Only an array counts as a destination, so a
-// missing or unknown named destination gives the empty result.
+// "Dest" is tried first, then the first GoTo or GoToR action among the item's action and those that
+// follow it. Only an array counts as a destination, so a missing or unknown named destination gives
+// the empty result.
 TPDFLocated TPDFOutlines::GetOutlineDest(TOutlineRef item) {
   const TPDFDictionary* dict = Item(item);
   if (!dict) return {};
@@ -766,15 +801,23 @@
   // then.
   if (TPDFObject* dest = dict->GetValue("Dest")) {
     result.Object = named(Open(dest));
-  } else if (auto* action = As<TPDFDictionary>(Open(dict->GetValue("A")))) {
-    const std::string kind = NameOf(action->GetValue("S"));
-    if (kind == "GoTo" || kind == "GoToR") {
-      result.Object = Open(action->GetValue("D"));
-      result.Remote = kind == "GoToR";
-      // pdflatex and others name the target of a GoTo; a remote name belongs
-      // to the other file and is not looked up here.
-      if (!result.Remote) result.Object = named(result.Object);
-    }
+  } else {
+    auto* head = As<TPDFDictionary>(Open(dict->GetValue("A")));
+    WalkActions(
+        head, [this](const TPDFObject* value) { return Open(value); },
+        [&](const TPDFDictionary* action) {
+          // The item's own action is read whatever its "Type" says; a later one must be an action.
+          const std::string kind = action == head ? NameOf(action->GetValue("S")) : ActionKind(action);
+          if (kind != "GoTo" && kind != "GoToR") return true;
+          result.Object = Open(action->GetValue("D"));
+          result.Remote = kind == "GoToR";
+          // pdflatex and others name the target of a GoTo; a remote name belongs
+          // to the other file and is not looked up here.
+          if (!result.Remote) result.Object = named(result.Object);
+          // The first jump decides, even when its target does not resolve: a later one is not
+          // where the item leads first.
+          return false;
+        });
   }
   if (!As<TPDFArray>(result.Object)) return {};
   return result;
@@ -864,50 +907,38 @@
   return true;
 }
 
-namespace {
-
-// The first answer of `read` along the action and its "Next" chain.
-template <class TRead>
-std::string FromActionChain(TPDFDictionary* action, TRead read, std::unordered_set<const TPDFObject*>& seen) {
-  // Stops at the first non-empty answer, at a dictionary seen before, or after kMaxActionChain
-  // steps. A "Next" that is not a single dictionary ends the chain.
+// The first non-empty "URI" among the item's action and those that follow it.
+std::string TPDFOutlines::GetOutlineWebLink(TOutlineRef item) {
   std::string found;
-  for (int32_t step = 0; action && step < kMaxActionChain && found.empty(); ++step) {
-    if (!seen.insert(action).second) break;
-    // An entry whose "Type" is something other than Action is skipped, but the chain still
-    // continues through its "Next".
-    if (IsActionDictionary(action)) found = read(action);
-    action = As<TPDFDictionary>(action->GetValue("Next", true));
-  }
+  WalkActions(
+      GetOutlineAction(item), [this](const TPDFObject* value) { return Open(value); },
+      [&](const TPDFDictionary* action) {
+        // Actions of any other kind have no link to give, so the walk moves on.
+        if (ActionKind(action) != "URI") return true;
+        if (const auto* uri = As<TPDFString>(Open(action->GetValue("URI")))) found = uri->GetValue();
+        return found.empty();
+      });
   return found;
 }
 
-}  // namespace
-
-std::string TPDFOutlines::GetOutlineWebLink(TOutlineRef item) {
-  std::unordered_set<const TPDFObject*> seen;
-  return FromActionChain(GetOutlineAction(item), [](TPDFDictionary* action) {
-    // Actions of any other kind give empty, so the chain moves on.
-    if (NameOf(action->GetValue("S")) != "URI") return std::string();
-    const auto* uri = As<TPDFString>(action->GetValue("URI", true));
-    return uri ? uri->GetValue() : std::string();
-  }, seen);
-}
-
 std::string TPDFOutlines::GetOutlineOpenFile(TOutlineRef item) {
-  std::unordered_set<const TPDFObject*> seen;
-  return FromActionChain(GetOutlineAction(item), [](TPDFDictionary* action) {
-    if (NameOf(action->GetValue("S")) != "Launch") return std::string();
-    TPDFObject* file = action->GetValue("F", true);
-    // "F" may be a plain path string or a file specification, which is read by its "F" and then by
-    // its "DOS" string.
-    if (const auto* path = As<TPDFString>(file)) return path->GetValue();
-    const auto* spec = As<TPDFDictionary>(file);
-    if (!spec) return std::string();
-    if (const auto* path = spec->GetValueAs<TPDFString>("F")) return path->GetValue();
-    const auto* dos = spec->GetValueAs<TPDFString>("DOS");
-    return dos ? dos->GetValue() : std::string();
-  }, seen);
+  std::string found;
+  WalkActions(
+      GetOutlineAction(item), [this](const TPDFObject* value) { return Open(value); },
+      [&](const TPDFDictionary* action) {
+        if (ActionKind(action) != "Launch") return true;
+        const TPDFObject* file = Open(action->GetValue("F"));
+        // "F" may be a plain path string or a file specification, which is read by its "F" and then
+        // by its "DOS" string.
+        const TPDFString* path = As<TPDFString>(file);
+        if (const auto* spec = As<TPDFDictionary>(file)) {
+          path = As<TPDFString>(Open(spec->GetValue("F")));
+          if (!path) path = As<TPDFString>(Open(spec->GetValue("DOS")));
+        }
+        if (path) found = path->GetValue();
+        return found.empty();
+      });
+  return found;
 }
 
 // javaScriptMode 1 stores the script as a stream, 2 as a compressed stream, and anything else as a
@@ -947,12 +978,28 @@
 }
 
 std::u16string TPDFOutlines::GetOutlineJavaScript(TOutlineRef item) {
-  TPDFDictionary* action = GetOutlineAction(item);
-  TPDFObject* js = action ? Open(action->GetValue("JS")) : nullptr;
-  // A stream's decoded text is given; a string's Unicode text is given; anything else gives empty.
-  if (const auto* stream = As<TPDFStream>(js)) return stream->GetDecodedText();
-  if (const auto* text = As<TPDFString>(js)) return text->GetUnicode();
-  return {};
+  TPDFDictionary* head = GetOutlineAction(item);
+  std::u16string found;
+  WalkActions(
+      head, [this](const TPDFObject* value) { return Open(value); },
+      [&](const TPDFDictionary* action) {
+        // The item's own action gives its "JS" whatever its kind; a later one must be a JavaScript
+        // action.
+        if (action != head && ActionKind(action) != "JavaScript") return true;
+        const TPDFObject* js = Open(action->GetValue("JS"));
+        // A stream gives its decoded text and a string its Unicode text. Either one ends the walk,
+        // even when it is empty, so that a script set to nothing reads back as nothing.
+        if (const auto* stream = As<TPDFStream>(js)) {
+          found = stream->GetDecodedText();
+          return false;
+        }
+        if (const auto* text = As<TPDFString>(js)) {
+          found = text->GetUnicode();
+          return false;
+        }
+        return true;
+      });
+  return found;
 }
 
 std::string TPDFOutlines::LaunchPath(std::string_view fileName) {
